Title bars in the help pictures differ from what a desktop shows. The "[*]" placeholder of a window title is printed literally, and nothing shortens a caption too long for its bar. A window behind its own modal dialog is marked as focused, just like the dialog. Captions should resolve the placeholder from the window's modified state, end in an ellipsis when they do not fit, and look inactive on windows a modal dialog stands over. Other windows should look active in any style, even where that changes their bar's colours. Readers compare these pictures with their screens.

The title bar is described to the style by titleBarOption, and three things it says are not what a desktop would say. It copies window->windowTitle() straight into option.text, it always sets titleBarState to Qt::WindowActive and adds QStyle::State_Active to the state, and the text it hands over is never compared with the room in the bar. All three end up in withTitleBar, which passes the option to drawComplexControl, so one piece of work on the caption can cover them.

The placeholder is the most visible fault. Qt reserves "[*]" in a window title for the modification star, and windowTitle() returns the title with the placeholder still in it. The desktop gets a resolved text, but a bar drawn by hand gets whatever option.text holds. A window titled "Setup[*]" is therefore drawn today as "Setup[*]", whether or not it is modified. It should read "Setup" normally and "Setup*" when isWindowModified() is true.

Removing every "[*]" with a plain replace would be shorter, but it would be wrong for doubled placeholders, which Qt defines as an escape for the literal text. I walk through the title from left to right instead. When a mark is followed directly by another, the pair gives one literal "[*]". A single mark gives a star or nothing. With this rule "A[*][*]B" becomes "A[*]B", and three marks in a row give one literal mark followed by the placeholder's result, which is how Qt treats an odd run. A title without a mark never enters the loop and comes back as it is.

Whether a star is shown at all is also a matter for the style, through SH_TitleBar_ModifyNotification. I ask for that hint together with isWindowModified(), because the rest of the bar already follows the window's style and a star the style does not want would be out of place.

The length of the caption is the second fault. option.text is the full title, and option.rect is only as wide as the client area, so a small dialog with a long title has no protection in these lines. What happens then depends on the style: the text may be clipped, wrapped or cut at an odd place. A desktop ends it with an ellipsis, and QFontMetrics::elidedText does exactly that.

The available width has to come from the style, since it knows where it puts the icon and the close box. subControlRect with SC_TitleBarLabel gives that rectangle, but only once option.rect is set. That is why the shortening belongs in withTitleBar, after the rectangle is assigned, and not in titleBarOption, which titleBarHeight also uses before any width is known. Computing the width from the bar height and a guess about the buttons would be the alternative, and it would break as soon as the style changed.

For the measurement I take painter.fontMetrics() and not option.fontMetrics. The option is initialised from the window, so its metrics belong to the window's font, whereas the painter works on a QImage and starts with the application's default font. As nothing here sets another font on the painter, its metrics are the better match for what the style draws, unless a style picks a font of its own. I also keep two pixels free on each side of the label, because a style may inset the text slightly.

As an example, suppose the style leaves a label 260 pixels wide. The caption may then take 256 pixels. A title that measures 120 pixels is returned unchanged, and one that measures 400 pixels is cut at the end and closed with an ellipsis, where today all 400 pixels go to the style. A title between 257 and 260 pixels is shortened although it might just have fitted, which I accept for the sake of the margin.

A style may also return an empty rectangle for the label, either because it does not support the query or because the window is extremely narrow. Eliding to nothing would then erase the caption, which is worse than the present result. In that case I hand over the whole text, as happens now.

The third fault concerns focus. The program captures dialogs together with parent->window(), also through withTitleBar, and places the dialog over that picture. Since every bar is described as active, the composed picture has two focused windows. I look at QApplication::activeModalWidget() and follow its parentWidget() chain. If the window is found there, it stands behind the dialog and gets an inactive caption. With nested dialogs, both the first dialog and the main window are in the chain of the second, so both become inactive, while the topmost dialog is never its own parent and stays active.

I considered isActiveWindow() for this, which looks simpler. However, a tool that makes pictures may run on a platform or in a session where no window gets the focus, and then every bar would turn inactive. The modal chain depends only on the program's own state. Its limit is that a dialog shown without modality does not dim its parent, which is reasonable because the user can still work in that parent. A window that is not an ancestor of the modal dialog also keeps the active look.

Inactivity has to be expressed in each place a style may read. initFrom can already set State_Active when the window really has the focus, so leaving out the |= is not enough and the flag must be cleared explicitly. The palette's current colour group should be Inactive as well. For titleBarState there is a further trap: the present value is only Qt::WindowActive, but Qt's own QMdiSubWindow puts QStyle::State_Active there, and some styles, Fusion probably among them, test that bit. Such a style would draw even today's supposedly active caption as inactive. I set both bits for an active window and neither for an inactive one, which means the bars of ordinary windows may change colour under those styles. That is intended, since the lines already aim at an active caption.

The height must not move, because callers add titleBarHeight to widget coordinates when they cut a picture. titleBarHeight keeps building its option with the same function, and neither the text nor the active state should count in PM_TitleBarHeight; a custom style that did use them would still get the same option for measuring in both places. The shortening happens after the height is known. The client grab and the border in withTitleBar are not involved. The new std::max call needs <algorithm>, so I include it directly.

A test should pin the text first: a picture of a window titled "Setup[*]" should equal that of the same window titled "Setup" while unmodified, and that of "Setup*" once setWindowModified(true) is called, provided the style's hint allows the star. For the length, a narrow window with a very long title should give the same picture as one whose title only differs far beyond the cut. For focus, the parent's bar should be compared before and during an open modal child, under a style with distinct active and inactive captions, and titleBarHeight should return the same value in both situations.

@@ -1,24 +1,69 @@
 /*
  * Turns grabs of widgets into help pictures. grab gives a window's client area without alpha;
  * withTitleBar frames that grab with a title bar drawn by the window's style, using the same
- * titleBarOption for measuring and drawing so that the height and the drawing agree. over,
+ * titleBarOption for measuring and drawing so that the height and the drawing agree. Its caption is
+ * the one a desktop shows: the "[*]" of the title resolved, an ellipsis where the bar is too short
+ * for it, and the inactive look for a window that stands behind its own modal dialog. over,
  * centred, cut and cutAround place dialogs on windows and crop; fitted then puts the result on a
  * black canvas of pictureSize, and saveJpeg writes it.
  */
 #include "picture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace shots {
 
 namespace {
+
+// Where a window title has this, the desktop shows a star while the window is modified.
+const QLatin1String modifiedMark("[*]");
+
+// Pixels kept free on either side of the caption, as a style may inset the text a little.
+constexpr int captionMargin = 2;
+
+// The window's title as a desktop writes it: a single mark becomes a star or nothing, and a
+// doubled one stands for the text "[*]" itself.
+QString caption(QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const bool starred = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const int length = modifiedMark.size();
+    QString text;
+    int from = 0;
+    for (int at = title.indexOf(modifiedMark); at >= 0; at = title.indexOf(modifiedMark, from)) {
+        text += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from).startsWith(modifiedMark)) {
+            text += modifiedMark;
+            from += length;
+        } else if (starred) {
+            text += QLatin1Char('*');
+        }
+    }
+    return text + title.mid(from);
+}
+
+// Whether the modal dialog now open belongs to this window, directly or through other dialogs.
+bool behindDialog(const QWidget *window)
+{
+    const QWidget *above = QApplication::activeModalWidget();
+    while (above) {
+        above = above->parentWidget();
+        if (above == window)
+            return true;
+    }
+    return false;
+}
 
 QStyleOptionTitleBar titleBarOption(QWidget *window)
 {
@@ -26,19 +71,40 @@
     option.initFrom(window);
     // The desktop's colours, not those of the window's own background.
     option.palette = QApplication::palette();
-    option.text = window->windowTitle();
+    option.text = caption(window);
     option.icon = window->windowIcon();
-    // Flags and state of an ordinary focused window, so the style draws an active caption.
     option.titleBarFlags =
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    option.titleBarState = Qt::WindowActive;
+    // The look of a focused window, whether or not this one has the focus now; only a window
+    // behind its own dialog is drawn inactive.
+    const bool active = !behindDialog(window);
+    // Some styles look for the window state here and some for the style's own flag.
+    option.titleBarState =
+        active ? int(Qt::WindowActive) | int(QStyle::State_Active) : int(Qt::WindowNoState);
+    option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
     // Caption and close box only: no minimise or maximise buttons are drawn.
     option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
     // A window without an icon gets none; the style would draw one of its own in its place.
     if (!window->windowIcon().isNull())
         option.subControls |= QStyle::SC_TitleBarSysMenu;
-    option.state |= QStyle::State_Active | QStyle::State_Enabled;
+    // initFrom may have set the active flag already, so it is cleared as well as set.
+    option.state.setFlag(QStyle::State_Active, active);
+    option.state |= QStyle::State_Enabled;
     return option;
+}
+
+// The option's caption, with an ellipsis at its end when it is wider than the label the style
+// places in the bar. The option's rectangle must be set.
+QString shortenedCaption(const QStyleOptionTitleBar &option, const QFontMetrics &metrics,
+                         QWidget *window)
+{
+    const QRect label = window->style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                                        QStyle::SC_TitleBarLabel, window);
+    // Without a label rectangle there is nothing to measure against; the style gets it all.
+    if (label.isEmpty())
+        return option.text;
+    const int room = std::max(0, label.width() - 2 * captionMargin);
+    return metrics.elidedText(option.text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -70,6 +136,8 @@
     QPainter painter(&framed);
     QStyleOptionTitleBar option = titleBarOption(window);
     option.rect = QRect(border, border, client.width(), bar);
+    // Measured with the painter's font, which is not the window's own.
+    option.text = shortenedCaption(option, painter.fontMetrics(), window);
     window->style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, window);
     painter.drawImage(border, border + bar, client);
     return framed;
